Turning on downmix breaks the converter when the input or output channel count has no default FFmpeg channel layout, such as 32 channels to stereo. The resampler cannot be set up, and the converter is left without one. In that case every input channel should be mixed evenly into the outputs without exceeding full scale. Downmixing between counts that have default layouts, explicit channel maps and plain conversion should stay as they are.

`rebuild()` takes both layouts from `av_channel_layout_default`. When FFmpeg has no standard layout for a channel count, that function still returns a layout with the right count, but its order is `AV_CHANNEL_ORDER_UNSPEC`. This does no harm while a matrix is passed to `swr_set_matrix`, because the matrix says exactly how the channels are routed. With `mixDown` true, however, no matrix is set and `swr_init` has to derive weights from the layouts. An unspecified layout does not say what its channels are, so `swr_init` refuses whenever the channel counts differ.

Take 32 Float32 channels to stereo with downmix on and no explicit map. `mixDown` is true, `err` is set to 0 without a matrix, and `swr_init` returns a negative code. The context is then freed and `rebuild()` returns false. `setDownmix` returns void, so a caller such as the mixer track, which passes its downmix setting straight through, does not learn of the failure from that call. Conversions after that probably cannot work at all, although the same formats convert with downmix off. With 6 channels to stereo both layouts are known, and `swr_init` finds its own weights.

One alternative is to switch downmix off again when the setup fails, but that would drop channels 2 to 31 without telling anyone, which is exactly what downmix is meant to prevent. Another is to guess a speaker layout for 32 channels, but any guess would be arbitrary. I prefer to supply a neutral matrix only when a layout is unspecified. Input `i` feeds output `i % nOut`, so alternating left/right inputs stay on their own sides in stereo, and a mono output receives every input. All entries share one weight, 1 divided by `nIn / nOut` rounded up, so no output exceeds full scale when the inputs stay within it.

For 32 to 2 the weight is 1/16: a sample of 1.0 on input 0 alone gives 0.0625 on the left and 0 on the right, and 1.0 on all inputs gives 1.0 on both sides. For 33 to 2 the weight is 1/17, so the left output sums 17 inputs to 1.0 and the right sums 16 inputs to 16/17. I accept that small difference because separate weights per output would make inputs on the smaller side louder than the others. The order has to be read before the layouts are uninitialised, since `av_channel_layout_uninit` clears them. The check covers both sides, because an unspecified output layout is just as unusable for deriving weights.

When both layouts are known, `mixDown` still leaves the weights to the resampler, and without `mixDown` the matrix is still built from `map_`, so those results do not change. A test should turn downmix on for a 32-channel to stereo converter, convert a buffer with a constant on one even input and check for 1/16 of it on the left and silence on the right. It should also set all inputs to 1.0 and expect about 1.0 on both outputs, then set an explicit map and check that the map wins. The public description of downmix mentions only the standard surround and stereo weights, so it could later mention this even mix as well.

@@ -103,22 +103,35 @@
   av_channel_layout_default(&outLayout, static_cast<int>(to_.channelCount()));
   int err = swr_alloc_set_opts2(&state_->swr, &outLayout, ffmpeg::avSampleFormat(to_), static_cast<int>(to_.sampleRate()),
                                 &inLayout, ffmpeg::avSampleFormat(from_), static_cast<int>(from_.sampleRate()), 0, nullptr);
+  // A channel count without a default layout (32, say) gets one of unspecified order, from which
+  // the resampler cannot derive mixing weights.
+  const bool knownLayouts =
+      inLayout.order != AV_CHANNEL_ORDER_UNSPEC && outLayout.order != AV_CHANNEL_ORDER_UNSPEC;
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   if (err < 0 || !state_->swr) {
     setError(error, why("cannot allocate the resampler", err));
     return false;
   }
-  // The channel map as a mixing matrix of ones and zeros, so that mapping,
-  // silencing and duplicating channels happen inside the one conversion pass.
   const size_t nIn = from_.channelCount();
-  std::vector<double> matrix(nIn * to_.channelCount(), 0.0);
-  for (size_t o = 0; o < map_.size(); ++o)
-    if (map_[o] >= 0) matrix[static_cast<size_t>(map_[o]) + nIn * o] = 1.0;
-  // With downmix on, no explicit map and fewer output channels, no matrix is set, so the resampler
-  // mixes the default layouts itself instead of dropping channels.
-  const bool mixDown = downmix_ && !mapSet_ && to_.channelCount() < from_.channelCount();
-  err = mixDown ? 0 : swr_set_matrix(state_->swr, matrix.data(), static_cast<int>(nIn));
+  const size_t nOut = to_.channelCount();
+  // With downmix on, no explicit map and fewer output channels, all inputs are mixed instead of
+  // dropping the extra ones.
+  const bool mixDown = downmix_ && !mapSet_ && nOut < nIn;
+  std::vector<double> matrix(nIn * nOut, 0.0);
+  if (mixDown && !knownLayouts) {
+    // Input i goes to output i % nOut. The one weight is set by the output with the most inputs, so
+    // that no output exceeds full scale. For example, 32 channels to stereo gives 1/16.
+    const double weight = 1.0 / static_cast<double>((nIn + nOut - 1) / nOut);
+    for (size_t i = 0; i < nIn; ++i) matrix[i + nIn * (i % nOut)] = weight;
+  } else {
+    // The channel map as a mixing matrix of ones and zeros, so that mapping,
+    // silencing and duplicating channels happen inside the one conversion pass.
+    for (size_t o = 0; o < map_.size(); ++o)
+      if (map_[o] >= 0) matrix[static_cast<size_t>(map_[o]) + nIn * o] = 1.0;
+  }
+  // To mix down between known layouts no matrix is set, and the resampler uses its own weights.
+  err = mixDown && knownLayouts ? 0 : swr_set_matrix(state_->swr, matrix.data(), static_cast<int>(nIn));
   if (err >= 0) err = swr_init(state_->swr);
   if (err < 0) {
     swr_free(&state_->swr);
